Some of the CSV invoice tests would stay green if the behaviour they name broke. The preview test has exactly as many readable rows as a sample may show. Most refused files hold nothing that could alter the table, and a slip would not say which file caused it. The row limit is checked only from above, and the rollback only for a failing insert. The check after a later partial file reads just the first stored row, and does so unsafely. Please make these tests catch such regressions, without dropping any existing check.

The tests affected here all make a claim that is wider than what they check. The program itself looks right, so what has to change is the test data and the expectations. Each new expectation has to follow from how the import and the preview are documented to behave, because the suite must pass against the program as it stands.

The clearest case is the preview. The loop writes 30 rows, and `if (i <= 5)` makes exactly five of them complete. The test then asserts that `sample` has five entries. The declared limit, `csv_preview_sample`, is also 5, so a preview that forgot its limit and returned every readable invoice would still give five entries. The assertion on the sample size therefore says nothing about the limit.

If I make rows 1 to 7 complete, the two cases differ: a limited preview gives five entries and an unlimited one gives seven. The amounts then run to "1.234,57" and the due dates to 15-07-2026, which the same string building produces without any other change. The fifth sample entry is still F-5 with 123455 minor units. I also want to check its number, so that a sample made of the last five readable rows cannot pass as the first five.

That shift moves the problem rows. Row i stands on line i + 1, because the header is line 1. Today the first row without an amount is row 6 on line 7, and the twentieth is row 25 on line 26. With seven complete rows, the first problem is row 8 on line 9 and the twentieth is row 27 on line 28. There are still 23 bad rows, more than the 20 that are shown, so the limit on problems stays under test as well.

The refused files have a similar gap. The cases for a missing amount, due date or email column pass only `header` as their text. If such a mapping were refused with the right sentence but the rows were stored anyway, there would be no rows to store, and the final comparison with `before` would still hold. I want the same three mappings to meet a file whose single row gives invoice 1 an amount of 9, a customer, an email address, a due date and "yes".

I prefer to add those three cases and leave the header-only ones in place. A header-only file with an incomplete mapping shows that the mapping complaint wins over the complaint about having no invoices, and replacing its text would lose that. The two groups expect the same sentences, because the sentence depends only on which column is missing.

The comparison with `before` also runs just once, after the whole loop. If one refused file altered the table, the failure would show the altered rows without naming the file. Moving the comparison into the loop and streaming `c.label` ties each failure to its case. It costs one small read per case. I also want `before` itself pinned to the one row "csv 1 0 100 EUR - - -", since two reads of an empty table would compare equal as well.

The row limit is tested from one side only. The file with 5001 rows is refused, but a limit that had slipped to refusing 5000 rows would pass that test too. The reader's contract refuses a file that holds more than `csv_max_rows` invoices, so a file with exactly that many has to be stored. A separate test with numbers 1 to 5000, each with amount 1, should report 5000 added and no problems, and the table should then hold 5000 rows. I use a partial mapping there, because closing missing invoices has nothing to do with the limit.

The rollback test makes the insert of "boom" fail and shows that the update of invoice 1 is undone. It does not show whether the connection is usable afterwards. A transaction left open would still let `stored()` read rows, but the next import could not begin its own. Dropping the trigger and importing the same text again covers this. Invoice 1 goes to 900, boom is added with 100, and invoice 2, which the file lacks, is closed. The counts are one added, one updated and one closed.

Closing missing invoices is a further write, and a failure there is not exercised at all. If the closing ran outside the transaction, the stored rows would survive a failed close. A second trigger can refuse any update of invoice 2, and the file then lists 1 with a new amount and 3 as a new invoice. Invoice 2 is not in the file, so only the closing can touch it. The refusal should carry the trigger's own text, "close refused", in the same way as "boom refused" comes back from the insert. The table has to equal `before`, with neither 900 for invoice 1 nor a row for invoice 3. This holds whether the closing runs before or after the other writes.

The last place is the check after the later partial file, which reads `stored().front()`. If that read ever gave no rows, calling `front()` on an empty vector would be undefined behaviour, and the test program could crash where it should report a failure. Even when it works, it looks only at invoice 1. An import that wrongly closed or changed invoice 2 would go unnoticed, although the file is imported with `file_mapping(false)`.

Comparing the whole vector fixes both problems. For the input "1,,,5,,yes", the present check accepts any table whose first row is "csv 1 1 500 EUR - - -". The new one also requires "csv 2 0 123450 EUR 2027-01-01 bob@example.com Bob" and nothing else. The result of that import is discarded today, so I check its counts too: none added, one updated, none closed.

I considered a test for the size limit at exactly `csv_max_bytes`, to match the one for rows. It would need a file padded to that size with blank lines or a very long cell, so it would depend on how the reader treats the padding as much as on the limit. I leave it out, since the row limit can be tested with ordinary rows. The cases that are refused today keep their texts and their expected sentences.

@@ -112,10 +112,14 @@
     }));
 
     // A later file takes every value: an emptied cell clears the stored one, "yes" sets paid.
-    import(std::string(header) + "1,,,5,,yes\n", file_mapping(false));
+    auto const later = import(std::string(header) + "1,,,5,,yes\n", file_mapping(false));
+    EXPECT_EQ(json::dump(csv_import_json(later)), R"({"added":0,"updated":1,"closed":0,"problems":[]})");
     // Amount 5 becomes 500, paid becomes 1, and the emptied customer, email and due cells read
-    // back as '-'.
-    EXPECT_EQ(stored().front(), "csv 1 1 500 EUR - - -");
+    // back as '-'. Invoice 2 is not in this partial file and keeps every value.
+    EXPECT_EQ(stored(), (std::vector<std::string> {
+        "csv 1 1 500 EUR - - -",
+        "csv 2 0 123450 EUR 2027-01-01 bob@example.com Bob",
+    }));
 }
 
 TEST_F(CsvImportTest, AFullListClosesStoredUnpaidInvoicesMissingFromIt)
@@ -170,6 +174,8 @@
 {
     import(std::string(header) + "1,,,1,,\n", file_mapping(true));
     auto const before = stored();
+    // Pinned, so that the comparisons below cannot hold between two empty tables.
+    EXPECT_EQ(before, (std::vector<std::string> { "csv 1 0 100 EUR - - -" }));
 
     struct Case {
         std::string label;
@@ -190,7 +196,12 @@
     // i runs from 0 to 5000 inclusive: 5001 rows, one over the limit.
     for (int i = 0; i <= 5000; ++i)
         too_many += std::to_string(i) + ",,,1,,\n";
+    // Its row would change every value of invoice 1 if an incomplete mapping were let through.
+    std::string const changes_one = std::string(header) + "1,Ann,ann@example.com,9,31-12-2026,yes\n";
     std::vector<Case> const cases {
+        { "amount missing, with a row", changes_one, without(&Mapping::amount), "Pick the column with the amount." },
+        { "due missing, with a row", changes_one, without(&Mapping::due), "Pick the column with the due date." },
+        { "email missing, with a row", changes_one, without(&Mapping::email), "Pick the column with the email address." },
         { "number and email missing", "not even read", no_number_no_email, "Pick the column with the invoice number." },
         { "amount missing", header, without(&Mapping::amount), "Pick the column with the amount." },
         { "due missing", header, without(&Mapping::due), "Pick the column with the due date." },
@@ -202,10 +213,22 @@
             "That file is over 5 MB. Export only unpaid invoices and try again." },
         { "over 5000 rows", too_many, file_mapping(true), "The file has more than 5000 invoices. Export only unpaid ones." },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(refusal(c.text, c.mapping), c.refusal) << c.label;
-    // Not one of the refused files changed the single row stored before them.
-    EXPECT_EQ(stored(), before);
+        // Compared after each file, so that a failure names the one that changed the table.
+        EXPECT_EQ(stored(), before) << c.label;
+    }
+}
+
+TEST_F(CsvImportTest, AFileAtTheRowLimitIsStoredWhole)
+{
+    // Exactly csv_max_rows rows: the most a file may hold, one fewer than the refused file above.
+    std::string text = header;
+    for (std::size_t i = 1; i <= csv_max_rows; ++i)
+        text += std::to_string(i) + ",,,1,,\n";
+    auto const result = import(text, file_mapping(false));
+    EXPECT_EQ(json::dump(csv_import_json(result)), R"({"added":5000,"updated":0,"closed":0,"problems":[]})");
+    EXPECT_EQ(stored().size(), csv_max_rows);
 }
 
 TEST_F(CsvImportTest, ADatabaseFailureRollsTheWholeImportBack)
@@ -216,8 +239,31 @@
     must("CREATE TRIGGER refuse_boom BEFORE INSERT ON invoices WHEN NEW.number = 'boom'"
          " BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
     auto const before = stored();
+    std::string const text = std::string(header) + "1,,,9,,\nboom,,,1,,\n";
     // The error text is the trigger's own message.
-    EXPECT_EQ(refusal(std::string(header) + "1,,,9,,\nboom,,,1,,\n", file_mapping(true)), "boom refused");
+    EXPECT_EQ(refusal(text, file_mapping(true)), "boom refused");
+    EXPECT_EQ(stored(), before);
+
+    // The failed import leaves no transaction open: without the trigger the same file is stored.
+    must("DROP TRIGGER refuse_boom");
+    auto const retried = import(text, file_mapping(true));
+    EXPECT_EQ(json::dump(csv_import_json(retried)), R"({"added":1,"updated":1,"closed":1,"problems":[]})");
+    EXPECT_EQ(stored(), (std::vector<std::string> {
+        "csv 1 0 900 EUR - - -",
+        "csv 2 1 200 EUR - - -",
+        "csv boom 0 100 EUR - - -",
+    }));
+}
+
+TEST_F(CsvImportTest, AFailureWhileClosingRollsTheWholeImportBack)
+{
+    import(std::string(header) + "1,,,1,,\n2,,,2,,\n", file_mapping(true));
+    // Invoice 2 is missing from the file below, so only closing it can set this trigger off.
+    must("CREATE TRIGGER refuse_close BEFORE UPDATE ON invoices WHEN OLD.number = '2'"
+         " BEGIN SELECT RAISE(ABORT, 'close refused'); END");
+    auto const before = stored();
+    EXPECT_EQ(refusal(std::string(header) + "1,,,9,,\n3,,,3,,\n", file_mapping(true)), "close refused");
+    // Neither the new amount of 1 nor the new invoice 3 stays behind.
     EXPECT_EQ(stored(), before);
 }
 
@@ -239,10 +285,10 @@
 TEST(CsvPreview, GuessSampleAndProblems)
 {
     std::string text = "Factuurnummer;Klantnaam;E-mail;Bedrag;Vervaldatum;Betaald\n";
-    // Rows 1-5 are complete, with amounts "1.234,51" to "1.234,55" and dues 15-01-2026 to
-    // 15-05-2026; rows 6-30 carry only a number.
+    // Rows 1-7 are complete, with amounts "1.234,51" to "1.234,57" and dues 15-01-2026 to
+    // 15-07-2026; rows 8-30 carry only a number. Both kinds are more than a preview shows.
     for (int i = 1; i <= 30; ++i) {
-        if (i <= 5)
+        if (i <= 7)
             text += "F-" + std::to_string(i) + ";Klant " + std::to_string(i) + ";k@example.nl;\"1.234,5" + std::to_string(i)
                 + "\";15-0" + std::to_string(i) + "-2026;nee\n";
         else
@@ -261,11 +307,14 @@
     EXPECT_EQ(reply["rows"], 30);
     ASSERT_EQ(reply["sample"].size(), 5u);
     EXPECT_EQ(reply["sample"][0]["number"], "F-1");
-    // F-5's "1.234,55" gives 123455 minor units.
+    // The sample ends at F-5 although F-6 and F-7 can be read too; "1.234,55" gives 123455 minor
+    // units.
+    EXPECT_EQ(reply["sample"][4]["number"], "F-5");
     EXPECT_EQ(reply["sample"][4]["amountMinor"], 123455);
+    // Row 8 stands on line 9, after the header; the twentieth of the 23 bad rows is on line 28.
     ASSERT_EQ(reply["problems"].size(), 20u);
-    EXPECT_EQ(json::dump(reply["problems"][0]), R"({"line":7,"reason":"no amount"})");
-    EXPECT_EQ(reply["problems"][19]["line"], 26);
+    EXPECT_EQ(json::dump(reply["problems"][0]), R"({"line":9,"reason":"no amount"})");
+    EXPECT_EQ(reply["problems"][19]["line"], 28);
 
     // An empty file is refused before any mapping is guessed.
     auto const refused = invoices_csv_preview("");
